The Listing helper in the unzip tests reports a symbolic link under the path of its target, so a stray link to a file that is already listed goes unnoticed. Links should be listed under their own relative paths, so that the folder comparisons catch them.

Listing walks a folder with fs::recursive_directory_iterator and stores fs::relative(e.path(), dir) for each entry. fs::relative is not a purely textual operation: it puts both paths through weakly_canonical first, which resolves symbolic links. An entry that is a link to something that exists is therefore recorded under the path of its target. Because the result is a std::set, a link to a sibling file yields a string that is already present, and the link disappears from the listing.

Take a folder holding p/a.txt, a link p/twin.txt to a.txt, and a link up that points two levels above the folder. The present code returns "../..", "p" and "p/a.txt": twin.txt is lost, and up appears under a name that does not lie inside the folder at all. With e.path().lexically_relative(dir) the same folder gives "p", "p/a.txt", "p/twin.txt" and "up".

The lexical form is sufficient because the iterator builds each entry's path by appending names to dir as it was passed in, so dir is always a prefix and nothing on disk needs resolving. I could keep fs::relative and add a separate check for links, but that would leave two ways of naming an entry in one helper. The iterator does not descend into directory links by default, so up contributes one name and the walk does not go round in a circle. Entries that are not links keep the names they have now, so expectations on plain trees should hold unchanged.

The behaviour deserves a test of its own, since a helper that hides entries makes other tests pass quietly. It should have both kinds of link: one to a listed file, which pins down the lost entry, and one to a folder outside the listed one, which pins down the wrong name and shows that the link is not entered. It needs only the fixture's root_ and dest_, and calls neither Unzip nor CopyTree, so a failure points directly at Listing.

@@ -58,7 +58,10 @@
 std::set<std::string> Listing(const fs::path& dir) {
     std::set<std::string> out;
     if (!fs::exists(dir)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // Not fs::relative: it resolves links, so a link would be listed under the path of its target.
+        out.insert(e.path().lexically_relative(dir).string());
+    }
     return out;
 }
 
@@ -162,6 +165,18 @@
     EXPECT_FALSE(fs::exists(root_ / "evil.txt"));
 }
 
+// The other tests rely on Listing to show a stray link, so the helper is checked here by itself.
+TEST_F(Unzip, ListingNamesLinksByTheirOwnPaths) {
+    fs::create_directories(dest_ / "p");
+    std::ofstream(dest_ / "p/a.txt") << "a";
+    // Resolved, this link would share the path of a.txt and drop out of the set.
+    fs::create_symlink("a.txt", dest_ / "p/twin.txt");
+    // Resolved, this one would be "../..". It must not be entered either, since dest_ lies under
+    // root_.
+    fs::create_directory_symlink(root_, dest_ / "up");
+    EXPECT_EQ(Listing(dest_), (std::set<std::string>{"p", "p/a.txt", "p/twin.txt", "up"}));
+}
+
 TEST_F(Unzip, CopyTreeMergesSkipsSystemDebrisAndRefusesLinks) {
     const fs::path from = root_ / "from", to = root_ / "to";
     fs::create_directories(from / "x/__MACOSX");
